The change feed tests can pass on a feed that is broken. Their page walk gives up after 50 pages as if the feed had ended, so a feed that says `hayMas` for ever on the same cursor goes unnoticed. The walk also puts documents and folders into one list, so a folder reported among the documents looks correct.

A feed that does not end, or that promises more without advancing its cursor, should fail the test. Documents and folders should be checked separately, along with the page count and the final cursor, so that these faults cannot slip through.

The weak point is `recorrer`, the helper that walks `/api/drive/sync/cambios` page by page. Its loop has two ways out: the `break` when `hayMas` is false, and the end of the 50 laps. Both lead to the same `return ids`, so the caller cannot tell a finished feed from an abandoned one. The bound is sensible as protection against an endless loop, but reaching it is exactly the fault a feed test ought to report.

The last check of the paging test shows the damage best. Suppose that `desde` is already the newest cursor C and the service answers with empty `cambios`, empty `carpetasCambios`, cursor C and `hayMas` true. Today the helper sends that same request 50 times, collects nothing and returns an empty vector, so `EXPECT_TRUE(recorrer(desde, filtro).empty())` passes. A real client that follows `hayMas` would keep asking for ever. With the new helper the first answer is enough: `hayMas` is true, C is not later than C, and the test fails after one request.

The filter test has the same hole. If the first page carries every expected id and the right cursor, but `hayMas` never becomes false, the 49 further empty pages change neither the set, nor the size, nor `desde`. All three expectations hold. The page count would give it away, but that test does not ask for it.

The second fault is that the helper appends the ids of `cambios` and of `carpetasCambios` to one vector. With the empty filter the expected set holds three orvel documents, three reclamacion documents and the folder, which makes 7 ids. If the service put the folder inside `cambios` and left `carpetasCambios` empty, the vector would still hold those 7 ids once each and both comparisons would pass. Once the lists are apart, `documentos` would have 7 ids where 6 are expected, and `carpetas` would have none where 1 is expected.

I therefore let the walk return a small struct, `Recorrido`, with the document ids, the folder ids and the number of pages. The alternative is to keep the vector and add more output pointers beside `paginas`, but that argument is already optional, and the filter test shows how easily an optional result goes unread. A returned struct keeps the three facts together and drops the null check. It also lets me correct the helper's comment, which promises every id in order. Within a page the documents are always appended before the folders, so the combined list does not reflect the order of the changes. The order is only meaningful inside each list.

For the endless feed I report the failure inside `recorrer` with `ADD_FAILURE`, rather than return a flag for each test to check. The helper knows which condition was broken and can name the cursor or the page count, and no later caller can forget to look. `ADD_FAILURE` also works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. The helper still returns what it has seen, so the expectations that follow give more context.

There are two separate conditions. The first is a page with `hayMas` true whose cursor is not later than the one sent, which makes another request pointless. The second is a feed that keeps advancing but still has more after 50 pages. I keep 50 as the limit because the walks here are far shorter: the longest one expected is 3 pages. The page is counted and `desde` is updated before either condition is looked at, so the caller always gets the last cursor received.

I compare the cursors through `milisegundosDesdeIso` instead of as text. The function returns an optional, and an empty optional orders before any value, which suits both ends. A walk that starts from an empty `desde` has no previous time, so any dated cursor counts as progress. A new cursor that is not a date has no value and cannot count as progress. A final page may legitimately repeat the cursor, as happens when nothing has changed, so the comparison only matters while `hayMas` is true.

In the filter test each case now names its documents and its folders separately. The reclamacion case expects no folder, while the other three expect exactly `carpeta`. The size comparisons stay, one per list, because a set alone would hide a repeated id. I also expect a single page for every filter. The default `paginaCambios` in `Firma` is 500, far above the handful of changes this fixture makes, so a second page would mean that `hayMas` is wrong.

In the paging test the total of 10 becomes 9 documents without repeats plus exactly one folder, and the count of 3 pages stays. I add that the cursor left by the last page equals `cursorCambios()`. The filter test already requires this of a feed read in one page, and a feed cut into several should leave a client at the same place. If it did not, the next request would bring back old changes or skip new ones.

The request with `huellas=1` has a similar gap. The test checks the two entries of `cambios`, yet says nothing of `carpetasCambios` or `hayMas` in the same answer. Only a content change and a deletion of documents happen after the cursor, so the folder list should be empty and nothing should remain. Without these two checks, the folder could come back in that answer and the test would still pass.

The closing walk then pins down the idle case completely: no documents, no folders, one page, and a cursor still equal to the firm's. None of this asks the service for new behaviour. The expectations restate what the present checks already imply for a feed that ends properly, so I expect them to hold as they stand, though the tests still have to be run to confirm it.

@@ -131,18 +131,34 @@
     f.agregarDocumentoCompartido(f.agregarCompartida("C", "luis"), "", "fuera del feed", "x");
   }
 
-  // Walks the feed from `desde` page by page; every id seen, in order.
-  std::vector<Id> recorrer(std::string& desde, const std::string& filtro, int* paginas = nullptr) {
-    std::vector<Id> ids;
-    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+  // What a walk of the feed saw: the ids of "cambios" and those of "carpetasCambios", each list in
+  // the order received, and how many pages it took.
+  struct Recorrido {
+    std::vector<Id> documentos, carpetas;
+    int paginas = 0;
+  };
+
+  // Walks the feed from `desde` page by page and leaves the last cursor received in it. The test
+  // fails when a page promises more without a later cursor, or when 50 pages do not reach the end.
+  Recorrido recorrer(std::string& desde, const std::string& filtro) {
+    Recorrido visto;
+    while (visto.paginas < 50) {
       const auto o = pedirJson(doble, "/api/drive/sync/cambios?desde=" + codificar(desde) + filtro);
-      for (const auto& d : o.at("cambios").as_array()) ids.push_back(d.as_object().at("id").as_int64());
-      for (const auto& c : o.at("carpetasCambios").as_array()) ids.push_back(c.as_object().at("id").as_int64());
-      desde = std::string(o.at("cursor").as_string());
-      if (paginas) ++*paginas;
-      if (!o.at("hayMas").as_bool()) break;
+      for (const auto& d : o.at("cambios").as_array()) visto.documentos.push_back(d.as_object().at("id").as_int64());
+      for (const auto& c : o.at("carpetasCambios").as_array()) visto.carpetas.push_back(c.as_object().at("id").as_int64());
+      const auto siguiente = std::string(o.at("cursor").as_string());
+      // No value (an empty `desde`) orders before any time.
+      const bool avanza = milisegundosDesdeIso(siguiente) > milisegundosDesdeIso(desde);
+      desde = siguiente;
+      ++visto.paginas;
+      if (!o.at("hayMas").as_bool()) return visto;
+      if (!avanza) {
+        ADD_FAILURE() << "hayMas sin avanzar el cursor: " << desde;
+        return visto;
+      }
     }
-    return ids;
+    ADD_FAILURE() << "el feed no termina en " << visto.paginas << " páginas";
+    return visto;
   }
 
   ServicioDoble doble;
@@ -156,22 +172,31 @@
     for (const auto& p : partes) todo.insert(p.begin(), p.end());
     return todo;
   };
-  const std::vector<Id> laCarpeta{carpeta};
+  struct Caso {
+    std::string filtro;
+    std::set<Id> documentos;
+    std::set<Id> carpetas;
+  };
+  const std::set<Id> laCarpeta{carpeta};
   // With no filter the feed holds both systems and the folder, but no personal documents. Only
   // reclamacion excludes the orvel folder, and misDocumentos=1 adds the personal documents.
-  const std::vector<std::pair<std::string, std::set<Id>>> casos = {
-      {"", une({enOrvel, enReclamacion, laCarpeta})},
-      {"&sistemas=reclamacion", une({enReclamacion})},
-      {"&sistemas=orvel&misDocumentos=1", une({enOrvel, laCarpeta, personales})},
-      {"&sistemas=orvel,reclamacion&misDocumentos=1", une({enOrvel, enReclamacion, laCarpeta, personales})},
-  };
-  for (const auto& [filtro, esperado] : casos) {
+  const std::vector<Caso> casos = {
+      {"", une({enOrvel, enReclamacion}), laCarpeta},
+      {"&sistemas=reclamacion", une({enReclamacion}), {}},
+      {"&sistemas=orvel&misDocumentos=1", une({enOrvel, personales}), laCarpeta},
+      {"&sistemas=orvel,reclamacion&misDocumentos=1", une({enOrvel, enReclamacion, personales}), laCarpeta},
+  };
+  for (const auto& [filtro, documentos, carpetas] : casos) {
     SCOPED_TRACE(filtro);
     std::string desde;
-    const auto ids = recorrer(desde, filtro);
-    EXPECT_EQ(std::set<Id>(ids.begin(), ids.end()), esperado);
-    // Comparing the size as well as the set shows that no id came twice.
-    EXPECT_EQ(ids.size(), esperado.size());
+    const auto visto = recorrer(desde, filtro);
+    EXPECT_EQ(std::set<Id>(visto.documentos.begin(), visto.documentos.end()), documentos);
+    EXPECT_EQ(std::set<Id>(visto.carpetas.begin(), visto.carpetas.end()), carpetas);
+    // Comparing the sizes as well as the sets shows that no id came twice.
+    EXPECT_EQ(visto.documentos.size(), documentos.size());
+    EXPECT_EQ(visto.carpetas.size(), carpetas.size());
+    // The default page size is far above the changes made here.
+    EXPECT_EQ(visto.paginas, 1);
     EXPECT_EQ(desde, doble.firma().cursorCambios());
   }
   // A cursor that is not a date, or an unknown system, gives 400.
@@ -186,11 +211,13 @@
   doble.firma().fijarAjustes(ajustes);
   const std::string filtro = "&sistemas=orvel,reclamacion&misDocumentos=1";
   std::string desde;
-  int paginas = 0;
-  auto ids = recorrer(desde, filtro, &paginas);
-  EXPECT_EQ(ids.size(), 10u);
-  EXPECT_EQ(std::set<Id>(ids.begin(), ids.end()).size(), 10u);
-  EXPECT_EQ(paginas, 3);
+  const auto visto = recorrer(desde, filtro);
+  EXPECT_EQ(visto.documentos.size(), 9u);
+  EXPECT_EQ(std::set<Id>(visto.documentos.begin(), visto.documentos.end()).size(), 9u);
+  EXPECT_EQ(visto.carpetas, std::vector<Id>{carpeta});
+  EXPECT_EQ(visto.paginas, 3);
+  // The last of several pages leaves the cursor where a single page would.
+  EXPECT_EQ(desde, doble.firma().cursorCambios());
 
   // After the cursor: only what changed since, deletions included.
   Firma& f = doble.firma();
@@ -206,12 +233,18 @@
   EXPECT_FALSE(cambios[0].as_object().at("eliminado").as_bool());
   EXPECT_EQ(cambios[1].as_object().at("id").as_int64(), personales[2]);
   EXPECT_TRUE(cambios[1].as_object().at("eliminado").as_bool());
+  EXPECT_TRUE(o.at("carpetasCambios").as_array().empty());
+  EXPECT_FALSE(o.at("hayMas").as_bool());
   EXPECT_EQ(o.at("expedientes").as_object().at("algoritmo").as_int64(), 1);
   EXPECT_EQ(o.at("expedientes").as_object().at("huellas").as_object().at("reclamacion").as_string(),
             huellaAlgoritmo1({{20, "reclamacion", "Reclamación veinte"}}));
   desde = std::string(o.at("cursor").as_string());
-  // From the new cursor nothing is left to read.
-  EXPECT_TRUE(recorrer(desde, filtro).empty());
+  // From the new cursor nothing is left to read: one empty page, and the cursor stays.
+  const auto resto = recorrer(desde, filtro);
+  EXPECT_TRUE(resto.documentos.empty());
+  EXPECT_TRUE(resto.carpetas.empty());
+  EXPECT_EQ(resto.paginas, 1);
+  EXPECT_EQ(desde, f.cursorCambios());
 }
 
 // Long-poll tests with a 300 ms maximum wait. Adding an expediente makes posicion greater than
